The reference text tests check the indentation of a line only by itself, as whole levels up to a maximum. An end tag that stands under the wrong column, or a child element written level with its parent, passes, although the indentation is what makes these texts readable. The layout check should report such lines, and report an element that is never closed. The layout rules are also only run on texts expected to be good, so a rule that stopped working would go unnoticed. Small broken samples should show that the rules still report what they should.

The layout check in `brokenInvariant` treats each line as an island. The indentation rule takes the number of leading no-break spaces and refuses it when it is not a multiple of 5 or is above 45. That catches a stray space and an absurd depth, but it says nothing about whether the depth suits the lines before it.

The XML parser does not fill this hole. `everyText` calls `parsesAsXml` after the layout check, and a parser treats no-break spaces between tags as ordinary character data. A text can therefore be well-formed and visibly crooked at the same time, and both checks accept it.

A concrete case is `<xs:a>` on the first line and `</xs:a>` on the second, with five no-break spaces before the end tag. Under the present lines the second line has an indent of 5, which is a multiple of 5 and not above 45, so the function returns an empty string. With the nesting rule the start tag leaves an open indent of 0, the end tag arrives with 5, and the result is `end tag off its start tag: ` followed by that line.

The second case is a child that is not indented: `<xs:a>`, then `<xs:b/>` in column 0, then `</xs:a>`. Today each indent is 0 and the text passes. With the new rule the open indent is 0 and the child's indent is 0 as well, so the child is reported as `child not indented: <xs:b/>`.

The remedy needs memory across lines, and the smallest form of it is a list of the indents of the elements still open. A start tag pushes its indent, and an end tag takes the last one and must match it. An element that finds something open must be indented further than the last entry. Self-closing tags and the one-line form with both tags on a line open nothing that later lines must close, so they are compared with their parent but not pushed.

I tell the one-line form apart by looking for `</` somewhere in a body that does not start with it. That is safe at this point of the loop, because the attribute rule above has already refused a `<` inside a quoted value. A self-closing element is recognised by its final `/>`.

Comments and bare context lines need care. A comment leaves the loop body early through the existing `continue`, so it never reaches the nesting rule, which is right because it sits in column 0 even between a parent and its child. A context line does reach the end of the loop, but `kMarkup` does not match it, so the new code skips it on that ground.

I considered demanding that a child sit exactly one level below its parent. The row tables carry explicit depths, and nothing in the header promises that a table never steps two levels at once, so that stricter rule would have to be checked against every table first. Requiring a greater indent follows from the way end tags are derived from the depths, and it already catches a flattened or misplaced line.

I also considered computing the expected layout from the row tables instead of reading it back from the string. That would repeat the renderer's logic in the test, and the same misunderstanding could then sit on both sides. Working on the rendered string keeps the check independent, as the other rules in this function are.

After the loop the list of open indents has to be empty, otherwise the function returns `unclosed element`. The parser would reject such a text too, but the layout check runs first in `everyText`, and a named reason is easier to read than a bare parse failure. The list exists already, so the check costs two lines.

The parser still has its own part. The nesting rule compares columns and not tag names, so `<xs:a>` closed by `</xs:b>` in the same column satisfies it. The comment in `everyText` says that layout rules do not show whether tags are nested and closed. That becomes too broad, so it has to say that the names are what the parser settles.

The other weakness is that `everyText` expects an empty reason every time. If a regular expression were mistyped so that a rule never fired, that comparison would still succeed. A table of short samples with the expected reason closes this. Each sample goes through `fromSpecNotation`, so an indent is written with tildes and a line end as LF, and the expected reason is converted the same way because most reasons quote the offending line.

The samples should pin the order of the rules as well as their presence. An indented comment, for example, is reported as `character outside printable ASCII` and not as `comment`, because the markup expression does not strip its no-break spaces. Indents of 7 and 50 cover the two halves of the indentation condition. An empty string gives `no final CR LF`. Three good samples, with a context line, a comment between tags and both written-out empty forms among them, guard against rules that are too eager.

A last small test puts the two checks side by side. The pair of mismatched names passes the layout rules and fails to parse, while the misplaced end tag parses and fails the layout rules. That documents why both calls are needed, and it also shows that `parsesAsXml` can return false at all. The new rule applies to the real texts through the existing comparison in `everyText`, and since the header says that end tags are derived from the depths, I expect them to satisfy it.

@@ -4,7 +4,8 @@
  * name through textOf, and everyText also compares it with what the node index yields, which ties
  * the two lookups together. Expected strings from the golden files and the spot rows are written
  * with a tilde for a no-break space and a bare LF, and pass through fromSpecNotation before they
- * are compared. The rules common to all texts sit in brokenInvariant and parsesAsXml.
+ * are compared. The rules common to all texts sit in brokenInvariant and parsesAsXml. Both are
+ * also run on small broken samples, since a rule that never fires would pass every real text.
  */
 #include "xmlref/schemareference.h"
 
@@ -69,6 +70,8 @@
     // character check below.
     static const QRegularExpression kMarkup(QStringLiteral("^(\u00A0*)(<[^!].*)$"));
     static const QRegularExpression kAttr(QStringLiteral("=\"([^\"]*)\""));
+    // The indents of the elements whose end tag is still to come, the innermost one last.
+    QList<qsizetype> openIndents;
     for (const QString& line : lines) {
         if (line.isEmpty())
             return QStringLiteral("empty line");
@@ -81,7 +84,8 @@
         const QString body = markup.hasMatch() ? markup.captured(2) : line;
         const qsizetype indent = markup.hasMatch() ? markup.captured(1).size() : 0;
         // One level is five no-break spaces and nine levels are the most allowed. An indent of 35
-        // is level 7 and passes, while 7 or 50 is reported.
+        // is level 7 and passes, while 7 or 50 is reported. This looks at the line alone; how it
+        // fits the lines before it is checked at the end of the loop.
         if (indent % 5 != 0 || indent > 45)
             return QStringLiteral("indentation: ") + line;
         // Only the leading indent has been cut off, so a no-break space further along a line is
@@ -96,8 +100,8 @@
             // characters of the context. XML forbids a double hyphen there.
             if (indent != 0 || !body.endsWith(QLatin1String("-->")) || body.mid(4, body.size() - 7).contains(QLatin1String("--")))
                 return QStringLiteral("comment: ") + line;
-            // Comment text is free prose, so the attribute and blank rules below do not apply to
-            // it.
+            // Comment text is free prose and opens no element, so the attribute, blank and nesting
+            // rules below do not apply to it.
             continue;
         }
         // Any ampersand is refused, even one that starts an entity reference, so a value that
@@ -111,7 +115,25 @@
         // of preceding it.
         if (body.contains(QLatin1String(" />")) || body.contains(QLatin1String(" >")) || body.contains(QLatin1String("  ")))
             return QStringLiteral("blank in a tag: ") + line;
+        // A bare context line is no element and has no place in the nesting.
+        if (!markup.hasMatch())
+            continue;
+        // An end tag stands in the column of its start tag. Only columns are compared here, so a
+        // wrong name in the end tag is left to the parser.
+        if (body.startsWith(QLatin1String("</"))) {
+            if (openIndents.isEmpty() || openIndents.takeLast() != indent)
+                return QStringLiteral("end tag off its start tag: ") + line;
+            continue;
+        }
+        if (!openIndents.isEmpty() && indent <= openIndents.last())
+            return QStringLiteral("child not indented: ") + line;
+        // The one-line empty form holds its own end tag. No attribute value can be mistaken for
+        // one, because a value with a less-than sign has been refused above.
+        if (!body.endsWith(QLatin1String("/>")) && !body.contains(QLatin1String("</")))
+            openIndents << indent;
     }
+    if (!openIndents.isEmpty())
+        return QStringLiteral("unclosed element");
     // An empty result means that no rule was broken. Otherwise the caller's comparison prints the
     // reason, for most rules with the offending line.
     return {};
@@ -135,6 +157,9 @@
     void nodesWithoutText_data();
     void nodesWithoutText();
     void dispatchFollowsNodeIndex();
+    void layoutRules_data();
+    void layoutRules();
+    void layoutAndParserComplementEachOther();
 };
 
 // Each row pins one text by its size, so a change to a rendered text usually means a change here
@@ -326,8 +351,9 @@
     if (lines >= 0)
         QCOMPARE(text.count(QLatin1String("\r\n")), lines);
     QCOMPARE(brokenInvariant(text), QString());
-    // Layout rules do not show whether tags are nested and closed, so the parser decides that. The
-    // text is printed on failure because the parser itself is kept silent.
+    // Layout rules compare the columns of start and end tags but not their names, so the parser
+    // decides whether they belong together. The text is printed on failure because the parser
+    // itself is kept silent.
     QVERIFY2(parsesAsXml(text), qPrintable(text));
 }
 
@@ -500,6 +526,80 @@
     QCOMPARE(schemaDefinitionText(2), referenceTextByName("ShowXsdInSchema"));
 }
 
+// Samples for the rules themselves. The real texts are all expected to be good, so they cannot
+// show that a rule still reports anything.
+void ReferenceTexts::layoutRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // empty where the sample is good
+    // Most reasons quote the offending line, so they are written in the same notation as the text.
+    auto add = [](const char* tag, const char* text, const char* reason) {
+        QTest::newRow(tag) << fromSpecNotation(QString::fromLatin1(text))
+                           << fromSpecNotation(QString::fromLatin1(reason));
+    };
+    add("good: single element", "<xs:a/>\n", "");
+    add("good: context and empty forms",
+        "In: schema\n<xs:a>\n~~~~~<xs:b> </xs:b>\n~~~~~<xs:c>\n~~~~~</xs:c>\n</xs:a>\n", "");
+    add("good: comment between tags", "<xs:a>\n<!--In: schema-->\n~~~~~<xs:b/>\n</xs:a>\n", "");
+
+    add("empty text", "", "no final CR LF");
+    add("no final line end", "<xs:a/>", "no final CR LF");
+    add("empty line", "<xs:a>\n\n</xs:a>\n", "empty line");
+    // A lone LF cannot be written in this notation, a lone CR can.
+    add("lone CR", "In:\rschema\n", "lone CR or LF: In:\rschema");
+    add("trailing blank", "In: schema \n", "trailing blank: In: schema ");
+
+    add("broken level", "~~~~~~~<xs:a/>\n", "indentation: ~~~~~~~<xs:a/>");
+    // Five times ten no-break spaces make level 10, one more than allowed.
+    add("level ten",
+        "~~~~~~~~~~" "~~~~~~~~~~" "~~~~~~~~~~" "~~~~~~~~~~" "~~~~~~~~~~" "<xs:a/>\n",
+        "indentation: "
+        "~~~~~~~~~~" "~~~~~~~~~~" "~~~~~~~~~~" "~~~~~~~~~~" "~~~~~~~~~~" "<xs:a/>");
+
+    add("no-break space in a tag", "<xs:a~id=\"a\"/>\n",
+        "character outside printable ASCII: <xs:a~id=\"a\"/>");
+    add("tab in a tag", "<xs:a\tid=\"a\"/>\n", "character outside printable ASCII: <xs:a\tid=\"a\"/>");
+    // The indent of a comment is not cut off, so the character rule is the one that reports it.
+    add("indented comment", "~~~~~<!--x-->\n", "character outside printable ASCII: ~~~~~<!--x-->");
+    add("double hyphen in a comment", "<!--a--b-->\n", "comment: <!--a--b-->");
+    add("comment without its end", "<!--In: schema\n", "comment: <!--In: schema");
+
+    add("less-than sign in a value", "<xs:a id=\"1<2\"/>\n", "attribute value: <xs:a id=\"1<2\"/>");
+    add("ampersand in a value", "<xs:a id=\"1&amp;2\"/>\n", "attribute value: <xs:a id=\"1&amp;2\"/>");
+    add("blank before the slash", "<xs:a />\n", "blank in a tag: <xs:a />");
+    add("blank before the bracket", "<xs:a >\n", "blank in a tag: <xs:a >");
+    add("two blanks", "<xs:a  id=\"a\"/>\n", "blank in a tag: <xs:a  id=\"a\"/>");
+
+    add("end tag too deep", "<xs:a>\n~~~~~</xs:a>\n", "end tag off its start tag: ~~~~~</xs:a>");
+    add("end tag too shallow", "<xs:a>\n~~~~~<xs:b>\n</xs:b>\n</xs:a>\n",
+        "end tag off its start tag: </xs:b>");
+    add("end tag alone", "</xs:a>\n", "end tag off its start tag: </xs:a>");
+    add("child level with its parent", "<xs:a>\n<xs:b/>\n</xs:a>\n", "child not indented: <xs:b/>");
+    add("child left of its parent", "<xs:a>\n~~~~~<xs:b>\n<xs:c/>\n~~~~~</xs:b>\n</xs:a>\n",
+        "child not indented: <xs:c/>");
+    add("missing end tag", "<xs:a>\n", "unclosed element");
+}
+
+void ReferenceTexts::layoutRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QCOMPARE(brokenInvariant(text), reason);
+}
+
+// Neither check can stand in for the other, which is why everyText runs both.
+void ReferenceTexts::layoutAndParserComplementEachOther()
+{
+    // The columns agree, the names do not.
+    const QString wrongName = fromSpecNotation(QStringLiteral("<xs:a>\n</xs:b>\n"));
+    QCOMPARE(brokenInvariant(wrongName), QString());
+    QVERIFY(!parsesAsXml(wrongName));
+    // The names agree, the columns do not. To the parser the indent is mere character data.
+    const QString wrongColumn = fromSpecNotation(QStringLiteral("<xs:a>\n~~~~~</xs:a>\n"));
+    QVERIFY(!brokenInvariant(wrongColumn).isEmpty());
+    QVERIFY(parsesAsXml(wrongColumn));
+}
+
 // Only strings are handled here, so a core application without a GUI is enough and the test runs
 // without a display.
 QTEST_GUILESS_MAIN(ReferenceTexts)
